An animation with a loop count of 0 is meant to play once as a TimedSteps frame step, but the step gets a duration of 0, so its frames are never shown in turn. Give it the time of one full pass. Animations with other loop counts must keep their timing.

`TimedSteps::frames` decides how often the animation runs in two places, and they disagree. The progress function computes `count` with `std::max(animation->loops, 1u)`, and its comment says that a loop count of 0 is played as 1. The step's length comes from `animation->duration()`, which multiplies `delayPerFrame`, the number of frames and the raw `loops`. With `loops` at 0 that product is 0, so the step has frames to show but no time to show them in.

Take 3 frames at 0.1 s each with `loops` 0. At present `seconds` is 0, although `count` is 3. A step without duration probably gets only the final progress value of 1, and there the clamp picks index 2, so the node jumps straight to the last frame. With the loop count corrected in the duration as well, `seconds` is about 0.3, and t = 0.5 gives 1.5, which truncates to index 1, the middle frame. With `loops` 2 the step lasts about 0.6 s both before and after.

I want the rule for 0 in one small helper that both the duration and the frame count use, so that they cannot drift apart again. Changing `Animation::duration()` itself would reach every other user of animations, where a loop count of 0 may carry a different meaning, so I keep the correction local to this step. The new duration multiplies its factors in the same order as `Animation::duration()`, so for loop counts of 1 and above the float result should stay the same. A null animation still gives 0, and an empty frame list still gives 0 because the frame count is one of the factors.

Callers will notice that a sequence containing such an animation becomes longer by one pass, and that the steps after it begin later. A test should pin down that a `loops` 0 step has the same duration as a `loops` 1 step, that its middle frame appears halfway through, and that a `loops` 2 step keeps twice that duration.

@@ -17,6 +17,16 @@
 namespace {
 float eased(TimedSteps::Ease ease, float t) { return ease ? ease(t) : t; }
 pel::Vec2 lerp(pel::Vec2 a, pel::Vec2 b, float t) { return a + (b - a) * t; }
+
+// A loop count of 0 is played as 1.
+unsigned loopsPlayed(const pel::Animation& animation) { return std::max(animation.loops, 1u); }
+
+// Animation::duration() is 0 for a loop count of 0, which would leave the one pass that is played
+// no time to show its frames in. This counts the loops that are really played.
+float playingTime(const pel::Animation& animation) {
+    return animation.delayPerFrame * static_cast<float>(animation.frames.size()) *
+           static_cast<float>(loopsPlayed(animation));
+}
 } // namespace
 
 TimedSteps::Step TimedSteps::scaleTo(float seconds, float sx, float sy) {
@@ -71,15 +81,15 @@
 }
 
 TimedSteps::Step TimedSteps::frames(pel::AnimationPtr animation) {
-    float seconds = animation ? animation->duration() : 0;
+    float seconds = animation ? playingTime(*animation) : 0;
     return {seconds, [animation](pel::Node& node) -> Progress {
                 auto* display = dynamic_cast<pel::FrameDisplay*>(&node);
                 if (!display || !animation || animation->frames.empty()) return [](float) {};
                 return [display, animation](float t) {
-                    // A loop count of 0 is played as 1. With 3 frames and 5 loops count is 15, so
-                    // t = 0.5 gives 7 and shows frame index 1; at t = 1 the clamp keeps the last
-                    // frame instead of wrapping to the first.
-                    std::size_t count = animation->frames.size() * std::max(animation->loops, 1u);
+                    // With 3 frames and 5 loops count is 15, so t = 0.5 gives 7 and shows frame
+                    // index 1; at t = 1 the clamp keeps the last frame instead of wrapping to the
+                    // first.
+                    std::size_t count = animation->frames.size() * loopsPlayed(*animation);
                     std::size_t at = std::min(static_cast<std::size_t>(t * static_cast<float>(count)), count - 1);
                     display->setDisplayFrame(animation->frames[at % animation->frames.size()]);
                 };
